The UDP service test sends a get-IP-config call another device's reply and a search reply, then nothing, and expects the time-out. That does not tell a gateway that passes strays over from one that gives up at the first. Please have the test also show that the right device's reply still answers when it arrives behind strays, and count the same device's set reply as a stray.

The comment above the test says that replies for another device or another command are passed over and that the call ends at its time-out. The present case sends two such datagrams, a reply from device 803 to the get command with 444 bytes of payload and a search reply from device 802 with 32 bytes, and then nothing more. Because no right reply ever follows, the case proves that neither stray is accepted as the answer. It does not prove that the gateway keeps listening after reading one. A receive path that returned an error on the first mismatch would probably fail in much the same way as one that waited to the end.

What separates the two behaviours is a right reply that arrives after the strays. I can produce one with the `reply` helper: a get reply from device 802 with zero bytes of payload. The call then ends with INTERNAL and a message starting with "Invalid ipconfig data: ", which the test already expects in its last check. A fully filled reply would show a successful call, but it would mean building the get payload by hand in this test, and the empty reply is enough to show that the gateway reached the right datagram.

The current strays also leave a closer near miss out. A set reply from device 802 carries the right device id and differs from the wanted reply in its command, and it is a datagram that a device really sends. I put it with the other two in one `strays` vector, so the time-out case and the new cases use the same data. The time-out case matters here because it shows that no stray is taken as the answer. The new cases cannot show that by themselves, since an accepted stray might also be rejected as invalid data.

Take the sequence of 803's get reply followed by 802's empty get reply. The present test never sends it, so a gateway that stops at 803's datagram goes unnoticed. With the new cases, that gateway returns an error that does not start with "Invalid ipconfig data: " and the check fails, while one that reads on reaches 802's reply and passes. For the full sequence of three strays and then the right reply, the expected result is the same.

I run each stray alone before running all three in a row, with a `SCOPED_TRACE` for each run, so a failure says which datagram ended the call. The right reply always goes last, so a call that passes has read past everything sent for it and leaves no datagram behind for the next one. These calls should end as soon as the right reply arrives, so they add no further time-out to the test. The comment above the test needs to change too, because the call ends at its time-out only when no right reply follows the strays.

@@ -150,7 +150,8 @@
 
 // Only the addressed device's reply to the request's command answers it: a
 // stray or forged datagram, a reply for another device and one of another
-// command are passed over and the call ends at its time-out.
+// command are passed over. The right reply is still taken behind them, and
+// without one the call ends at its time-out.
 TEST(UdpService, RepliesOnlyFromTheAddressedDevice) {
   if (!testing::netns::RunInPrivateNetns()) return;
 
@@ -188,8 +189,15 @@
   *req.mutable_deviceinfo() = Addressed(802);
   qnex::udp::GetIPConfigResponse resp;
 
-  // Another device's reply and a search reply, then nothing: the time-out.
-  auto done = answerWith({reply(803, devsim::cmd::kUdpGetConfig, 444), reply(802, devsim::cmd::kUdpDiscover, 32)});
+  // Another device's reply, and the device's own replies to other commands.
+  const std::vector<util::conv::Bytes> strays = {
+      reply(803, devsim::cmd::kUdpGetConfig, 444),
+      reply(802, devsim::cmd::kUdpDiscover, 32),
+      reply(802, devsim::cmd::kUdpSetConfig, 0),
+  };
+
+  // The strays, then nothing: the time-out.
+  auto done = answerWith(strays);
   auto ctx = Ctx();
   auto st = stub->GetIPConfig(ctx.get(), req, &resp);
   done.wait();
@@ -203,6 +211,24 @@
   done.wait();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message().rfind("Invalid ipconfig data: ", 0), 0u) << st.error_message();
+
+  // The same reply behind strays: it is reached and answers the call, so the
+  // outcome is that of the empty payload and not a failure to receive.
+  auto expectAnsweredBehind = [&](std::vector<util::conv::Bytes> datagrams) {
+    datagrams.push_back(reply(802, devsim::cmd::kUdpGetConfig, 0));
+    auto answered = answerWith(datagrams);
+    auto callCtx = Ctx();
+    auto result = stub->GetIPConfig(callCtx.get(), req, &resp);
+    answered.wait();
+    EXPECT_EQ(result.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(result.error_message().rfind("Invalid ipconfig data: ", 0), 0u) << result.error_message();
+  };
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    SCOPED_TRACE("behind stray " + std::to_string(i));
+    expectAnsweredBehind({strays[i]});
+  }
+  SCOPED_TRACE("behind all strays in a row");
+  expectAnsweredBehind(strays);
 }
 
 }  // namespace
